When a file is rewritten in place, whether the old bytes are put back depends on which step the recorded error carries, checked in a separate block after the steps have run. A later change to how an error is labelled could silently switch that recovery off. Tie putting the old bytes back directly to the overwrite that makes it necessary, with results, errors and order of system calls unchanged.

`InPlace` runs its steps as one `else if` chain that stores any failure in `result`. After the chain, a separate block asks whether `result.Failure().step` is `FileStep::WriteInPlace` and, if so, copies the old bytes back. That test is really asking whether the file's content has been touched yet, and it gets the answer from an error label. It works today because the content copy is relabelled through `AtStep(FileStep::WriteInPlace)`, the truncate and sync failure is built with the same step, and the failure from `Reserve` carries `FileStep::Reserve`.

The coupling is fragile because the label exists to tell the user what failed. If someone gave a failed sync its own step, the error would read better and the old bytes would no longer go back. Nothing near the label warns of that. The copy, the truncate, the sync and the recovery belong together, so I move them into one file-local function, `Overwrite`, next to `CopyAside`. Its failure path is the recovery path, so the step no longer decides anything. The chain then calls it like any other step and takes over its failure.

I considered a boolean set just before the content copy, but that leaves the recovery detached from the write and adds state to a chain that already has plenty. I also considered using one copy, truncate and sync routine for both directions, since they look alike. They differ in one respect: the recovery calls `Sync` even when copying back or truncating failed, whereas the forward path stops at its first failure. Sharing the routine would skip that last sync, so the recovery keeps its own two statements.

Take 100 old bytes and 150 new ones, with the content copy failing with `ENOSPC` partway. At present `result` becomes `WriteInPlace` with `ENOSPC`, the later block sees that step, rewrites the 100 bytes, truncates to 100 and syncs. With `Overwrite`, the same calls happen in the same order before it returns, and `result` gets the same step and errno. If `Reserve` fails instead, `result` is `Reserve` with its errno and no old bytes are copied back. That still holds, because the chain never reaches `Overwrite`.

The failure handed back must be the first one, so the outcomes of the recovery calls stay unreported and `written` is not assigned again after them. `RestoreSpecialBits` still runs after the recovery, since writing the old bytes back can clear those bits too. The comment about truncating only after the whole copy back moves along with the code it explains. Tests through the `IFileOps` seam should make the content write, the truncate and the sync fail in turn, and check for the old bytes at their old length and a `WriteInPlace` error each time. A failing `Reserve` should be shown to cause no write to the file at all.

@@ -25,6 +25,23 @@
 Outcome<> CopyAside(IFileOps& ops, TemporaryFile& aside, int from, std::uint64_t count) {
   if (const Outcome<> made = aside.Create(); !made) return made;
   return CopyBytes(ops, from, 0, aside.Fd(), -1, count);
+}
+
+// Makes the first `count` bytes of `from` the whole content of `fd`. Should that fail, the
+// `oldCount` bytes of `old` go back before it returns; the failure told is the first one.
+Outcome<> Overwrite(IFileOps& ops, int fd, int from, std::uint64_t count, int old, std::uint64_t oldCount) {
+  Outcome<> written = CopyBytes(ops, from, 0, fd, 0, count);
+  if (!written) {
+    written = written.Failure().AtStep(FileStep::WriteInPlace);
+  } else if (ops.Truncate(fd, static_cast<off_t>(count)) != 0 || ops.Sync(fd) != 0) {
+    written = FileError::System(FileStep::WriteInPlace, errno);
+  }
+  if (written) return written;
+  // Truncated only after the whole copy back: for 100 old bytes under a failed 150-byte write,
+  // the 100 are rewritten and then the 50 extra are cut off.
+  if (CopyBytes(ops, old, 0, fd, 0, oldCount)) ops.Truncate(fd, static_cast<off_t>(oldCount));
+  ops.Sync(fd);
+  return written;
 }
 
 }  // namespace
@@ -98,16 +115,8 @@
     result = aside.Failure();
   } else if (ops_.Reserve(fd, static_cast<off_t>(size_)) != 0) {
     result = FileError::System(FileStep::Reserve, errno);
-  } else if (const Outcome<> copied = CopyBytes(ops_, temporary_->Fd(), 0, fd, 0, size_); !copied) {
-    result = copied.Failure().AtStep(FileStep::WriteInPlace);
-  } else if (ops_.Truncate(fd, static_cast<off_t>(size_)) != 0 || ops_.Sync(fd) != 0) {
-    result = FileError::System(FileStep::WriteInPlace, errno);
-  }
-  if (!result && result.Failure().step == FileStep::WriteInPlace) {  // begun: the old bytes go back
-    // Truncated only after the whole copy back: for 100 old bytes under a failed 150-byte write,
-    // the 100 are rewritten and then the 50 extra are cut off.
-    if (CopyBytes(ops_, old.Fd(), 0, fd, 0, oldSize)) ops_.Truncate(fd, static_cast<off_t>(oldSize));
-    ops_.Sync(fd);
+  } else if (const Outcome<> written = Overwrite(ops_, fd, temporary_->Fd(), size_, old.Fd(), oldSize); !written) {
+    result = written.Failure();
   }
   RestoreSpecialBits(ops_, fd, info_.st_mode);
   struct stat after;
